Column names in a row are found whatever their letter case, but the parameter names of a Function are not. Setting an export as "TABL_NAME" and again as "Tabl_Name" keeps two parameters, asking for a table under another spelling creates a second, empty table, and an import asked for in another case reads as "". Reply rows that arrive under another spelling miss the table the caller holds. These failures are silent. Parameter names should follow the rule columns follow when read: the exact name first, then the same letters in any case. Names spelled consistently must behave as before.

RfcRow::get already states the rule for names: the exact spelling is tried first, and after that any cell whose name has the same letters. Its comment gives the reason, which is that column names are not case-sensitive in SAP. Function does not apply this rule to its parameters. setExport writes through exports_[parameter], tables returns tables_[parameter], and imports uses imports_.find. All three compare the std::map key byte for byte, so two spellings of one parameter count as two parameters.

The silence is what makes this worth fixing. A misspelled import is not an error, because imports returns kEmpty for a name it does not find. If the reply carries ERRORMESSAGE and a caller asks for "ErrorMessage", the present code answers "", and the caller concludes that there was no message. With the new lookup the exact find fails, the comparison by letters reaches ERRORMESSAGE, and the caller gets the text that the reply held.

Exports go wrong in the other direction. Take setExport("TABL_NAME", "SFLIGHT") followed by setExport("Tabl_Name", "SCARR"). Today exports_ ends up with two entries, one holding SFLIGHT and one holding SCARR, and both probably travel in the request, so the receiver decides which one counts. Afterwards exports_ has the single entry TABL_NAME with the value SCARR. That is what a caller who sets a parameter twice expects.

Tables are affected on both sides of a call. tables("data") after tables("DATA") creates a second, empty Table today, so a caller can fill one and read the other. The loop over the reply has the same weakness: it assigns to tables_[parameter] under the reply's own spelling. If the caller holds the table DATA and the reply names it Data, the rows land in a new entry, and DATA keeps the rows it went out with.

I want one lookup rule in one place, not three more copies of the two loops in get. A small template, findLetters, does the comparison by letters over any container of name and value pairs. findCell puts a linear exact search before it for the vector of cells, and findParameter puts the map's own find before it. A consistently spelled parameter that is present is therefore still found through the tree, and the scan runs only after an exact miss.

The obvious alternative is to bring every parameter name to upper case with text::upper before it is stored. That is shorter, but it changes the names that leave the program: a parameter set in mixed case goes out as the caller wrote it today, and a backend might depend on that. It would also merge two spellings that a reply deliberately keeps apart. A case-insensitive comparator on the maps is the other option, but the map types are members declared in the header, and such a comparator would have no preference for the exact spelling.

When a parameter already exists under another spelling, the first spelling stays as the key. For tables this matters beyond neatness. tables hands out a Table&, and callers may hold that reference across a call. Replacing the key by erasing the node and inserting another would leave the reference dangling. With parameterSlot the node stays where it is, so a reference taken before the call sees the reply's rows afterwards. Exports follow the same convention, so there is only one to remember.

A reply that holds two spellings of one name needs care. Suppose the caller has DATA and the reply brings both DATA and Data. Going through parameterSlot alone, DATA would be filled first, because capital letters sort before small ones in the map, and Data would then overwrite it. Today both sets of rows are kept. So storeTables uses a table of another spelling only when the reply does not itself contain that table's name. Otherwise the rows go under their own spelling, and each of the two names gives its own rows.

One case differs from today and I accept it. If the caller's table is named Data and the reply contains DATA and data but not Data, both match the caller's table by letters, and the later one in map order, data, wins. At present they would become two further tables and the caller's own would keep its old rows. Two spellings of one parameter make no sense when case carries no meaning, so I see no reason to add a rule for it.

The imports need no such treatment on arrival. The whole map is moved into imports_ as the reply gives it, so every spelling it contains survives. Only the reading side changes: an exact name still wins, and the comparison by letters applies only when the exact find reaches the end. A name that matches nothing still gives kEmpty, so a caller that treats "" as absent keeps working.

RfcRow::get and RfcRow::take move to findCell as well, since otherwise the same rule would live in two forms. take is the more awkward of the two today. It searches for the exact name, then calls get, which repeats that search and then compares by letters, and then walks the cells a fourth time comparing addresses to turn a const reference back into a cell it may move from. An iterator from findCell answers this directly. The results stay the same: the cell is moved out and remains in the row, and a missing column gives "".

I leave the writing side of a row alone. The comment on set says that it matches the name exactly and otherwise appends, and get relies on this when it speaks of a row holding both spellings. Making set tolerant would change the cells that rows carry, which is a separate question from finding a Function's parameters. The opening comment of the file does have to change, because it describes the lookup for cells only, and after this the same rule covers parameters.

For existing callers I expect no difference. Those I know of use one fixed spelling, such as TABL_NAME for the export in sap/JoinProposals.cpp and DD03P_TAB_A for its table, and those names take the exact path in findParameter. The extra cost appears when a name is not there yet: parameterSlot then compares it by letters with the parameters already present before creating it. A function has few parameters, so this scan does not matter.

A test with a fake backend should pin the cases down. Two setExport calls in different case should reach the backend as one entry with the first spelling and the second value. tables("data") should be the same object as tables("DATA"). A reply naming Data should fill the caller's DATA through a reference taken before the call, while a reply with both spellings should leave both readable. imports should find another spelling, prefer the exact one when both exist, and still return "" for an unknown name. For rows, take with another letter case should return the value once.

@@ -1,13 +1,16 @@
 /*
  * Implements the RFC layer's parameter containers and call path. A Function collects exports and
  * tables, packs them into one RfcRequest, sends it through its Connection to the backend made at
- * logon, then unpacks the reply into imports and tables. Rows are lists of named cells, looked up
- * by exact name first and then by the same letters in any case; table rows are counted from 1.
+ * logon, then unpacks the reply into imports and tables. Rows are lists of named cells. Cells and a
+ * function's parameters are looked up by exact name first and then by the same letters in any case;
+ * table rows are counted from 1.
  * Connection guards its backend pointers with a mutex, so a cancel from another thread reaches a
  * running call or a logon still under way.
  */
 #include "sap/Rfc.h"
 
+#include <algorithm>
+
 #include "common/Text.h"
 
 namespace orvex::sap {
@@ -16,16 +19,54 @@
 // A lasting empty string, so the getters can return a reference for a cell or parameter that is
 // not there.
 const std::string kEmpty;
+
+// The first entry whose name has the letters of `name` in any case; end() when there is none.
+template <typename Entries>
+auto findLetters(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return text::sameLetters(entry.first, name); });
+}
+
+// The cell of this column: the exact name first, then the same letters in any case.
+template <typename Cells>
+auto findCell(Cells& cells, const std::string& column) {
+    auto exact = std::find_if(cells.begin(), cells.end(),
+                              [&](const auto& cell) { return cell.first == column; });
+    return exact != cells.end() ? exact : findLetters(cells, column);
+}
+
+// The same for a map of parameters, whose exact names need no scan.
+template <typename Parameters>
+auto findParameter(Parameters& parameters, const std::string& parameter) {
+    auto exact = parameters.find(parameter);
+    return exact != parameters.end() ? exact : findLetters(parameters, parameter);
+}
+
+// The parameter's value to write to, created under this spelling when no spelling of it is there.
+template <typename Value>
+Value& parameterSlot(std::map<std::string, Value>& parameters, const std::string& parameter) {
+    auto found = findParameter(parameters, parameter);
+    return found != parameters.end() ? found->second : parameters[parameter];
+}
+
+// Puts the tables of a reply in place of those sent, also where the two sides spell a name in
+// different letter case. When the reply holds the sent spelling as well, the other one becomes a
+// table of its own and does not overwrite it.
+void storeTables(std::map<std::string, Table>& tables, std::map<std::string, RfcRows>& received) {
+    for (auto& [parameter, rows] : received) {
+        auto found = findParameter(tables, parameter);
+        const bool ownSpelling = found == tables.end() || received.contains(found->first);
+        Table& table = ownSpelling ? tables[parameter] : found->second;
+        table.rows() = std::move(rows);
+    }
+}
 }
 
 const std::string& RfcRow::get(const std::string& column) const {
-    // Exact names are tried first, so a row holding both spellings gives the exact one.
-    for (const auto& [name, value] : cells_)
-        if (name == column) return value;
-    // Column names are not case-sensitive in SAP ("Fieldname" is FIELDNAME).
-    for (const auto& [name, value] : cells_)
-        if (text::sameLetters(name, column)) return value;
-    return kEmpty;
+    // Column names are not case-sensitive in SAP ("Fieldname" is FIELDNAME). Exact names are tried
+    // first, so a row holding both spellings gives the exact one.
+    auto found = findCell(cells_, column);
+    return found == cells_.end() ? kEmpty : found->second;
 }
 
 // Matches the name exactly, otherwise appends a new cell.
@@ -40,14 +81,11 @@
 }
 
 std::string RfcRow::take(const std::string& column) {
-    for (auto& [name, value] : cells_)
-        if (name == column) return std::move(value);
-    // The case-insensitive match is found by comparing addresses with what get returned; kEmpty
-    // matches no cell, so a missing column gives "". The cell stays in the row, moved from.
-    const std::string& other = get(column);  // a name in other letter case
-    for (auto& [name, value] : cells_)
-        if (&value == &other) return std::move(value);
-    return {};
+    // Finds the cell get would return; a missing column gives "". The cell stays in the row, moved
+    // from.
+    auto found = findCell(cells_, column);
+    if (found == cells_.end()) return {};
+    return std::move(found->second);
 }
 
 // Returns the new row's number, counted from 1: on an empty table, 1.
@@ -79,10 +117,15 @@
     : connection_(connection), name_(std::move(name)) {}
 
 void Function::setExport(const std::string& parameter, std::string value) {
-    exports_[parameter] = std::move(value);
-}
-
-Table& Function::tables(const std::string& parameter) { return tables_[parameter]; }
+    // Parameter names are not case-sensitive either: one set before in another letter case takes
+    // the new value and keeps the spelling it was first given.
+    parameterSlot(exports_, parameter) = std::move(value);
+}
+
+Table& Function::tables(const std::string& parameter) {
+    // Another spelling gives the table already there, so references handed out before stay good.
+    return parameterSlot(tables_, parameter);
+}
 
 Status Function::call() {
     RfcRequest request;
@@ -103,14 +146,16 @@
                            exception.empty() ? name_ + " failed" : name_ + " raised " + exception, exception);
     }
     imports_ = std::move(reply->imports);
-    // Tables the reply holds replace what was sent; the others keep the rows they went out with.
-    for (auto& [parameter, rows] : reply->tables) tables_[parameter].rows() = std::move(rows);
+    // Tables the reply holds replace what was sent, in whatever letter case it names them; the
+    // others keep the rows they went out with.
+    storeTables(tables_, reply->tables);
     return {};
 }
 
 const std::string& Function::imports(const std::string& parameter) const {
-    auto it = imports_.find(parameter);
-    return it == imports_.end() ? kEmpty : it->second;
+    // The reply's names are kept as they came, so a reply holding both spellings gives the exact one.
+    auto found = findParameter(imports_, parameter);
+    return found == imports_.end() ? kEmpty : found->second;
 }
 
 Connection::Connection(BackendFactory factory) : factory_(std::move(factory)) {}
